The player list in the photos window shows full names only, so nothing in it tells which players have a photo. After "Assign Default Names Last_First.JPG" it is harder still, because every player then has a file name whether or not such a picture exists. The user has to click players one by one to find the gaps. Make the list itself show which players have a photo file in the photo folder and which have a name with no file there, with a count of both. Keep this current after every assignment and deletion made in the window.

The player list is filled in Form_Activate from listed_, one string per player, and each string is the trimmed FullName. Nothing about PhotoFile reaches the list. The stored name appears only for the chosen player, in fileName_ and in the picture that ShowCurrentPhoto puts up, so the state of the whole team can only be learned by clicking through it.

Command2_Click makes the gap worse. AssignDefaultPhotoNames names every one of the slot's 75 entries after its player, and it makes no promise that a file of that name exists. With nobody chosen, the handler refreshes nothing on screen, so the user presses the button and sees no result at all. With a player chosen, only that player's label and picture change.

There are three cases to tell apart: no stored name, a stored name without a file, and a stored name with a file. A plain yes or no would hide the middle case, which is the one the user has to act on after assigning the default names. PhotoFile already answers the file question, because it returns an empty path when the name is no bare file name or when the file is not there. A blank name has to be caught first, so that an unassigned player does not count as having a missing file.

The shortest way would be to append a mark to each string in playerModel_. I do not want that, because the rows are documented as full names and other code or tests may well read them as such. It would also eat into a column whose width is sized for a name. A QStringListModel offers no font or colour role either, so the model cannot carry the marks beside the text.

A small QStyledItemDelegate fits better. It overrides initStyleOption, lets the base class prepare the option, and then sets bold for a found file and italic for a missing one. Unassigned rows keep the font that the base class gave them. I prefer font style to colour here, since a text colour can become hard to read on the selection background and says nothing to a user who cannot tell the colours apart.

The delegate must not look at the disk while painting. A view repaints on resize, selection and exposure, and one file lookup per row each time would be wasteful. So the marks are worked out once, when something has changed, and the delegate only reads a vector indexed by row. Its bounds check covers a model that already has rows before the first marks arrive.

The marks follow the order of listed_, exactly as the names do, so row r of the model and element r of the marks describe the same player. ShowPhotoMarks builds the vector, hands it to the delegate and asks the viewport to update. That request is needed because playerModel_ itself has not changed and therefore emits no signal that would trigger a repaint.

Bold and italic need an explanation on the window, and a screen reader does not convey them. One label under the list serves as both legend and count, with the text "Bold: photo in the folder (%1). Italic: photo file missing (%2)." Its accessible name is set to the same text on each refresh, because LeagueLabel would otherwise leave it at the control name. The header stays as it is, so ShowPhotoMarks finds this label by object name through the list's parent, which is the dialog.

The grid needs attention too. Its cell width is 20 times the letter n in the window's regular font plus 8 pixels, and bold text is usually wider, so a long name could be elided just because its photo exists. I measure the cell with a bold copy of the font instead, for both width and height. The minimum width of the list stays based on the regular font.

The refresh belongs wherever the stored names or the list change: at the end of Form_Activate, after the assignment in USECommand_Click, in both delete handlers, and in Command2_Click. In Command2_Click it has to come before the test of player_, because the marks matter even when nobody is chosen. In DELETEALLCommand_Click it comes after the question, so a refusal leaves the marks alone. Each refresh covers all listed players rather than one row. That costs a few more lookups per button press, but it keeps a single path that cannot drift out of step.

Take three listed players whose stored names are "A.JPG", "B.JPG" and blank, with only A.JPG in the folder. At present the list shows three names in the same font. With the marks, the first is bold, the second italic and the third regular, and the label reads "Bold: photo in the folder (1). Italic: photo file missing (1)." If the user deletes the second player's assignment, that row goes back to regular and the missing count becomes 0.

A second example is a photo whose file name has 45 characters. USECommand_Click stores only the first 40 of them but puts the full name in fileName_, so the label suggests an assignment that the stored name cannot honour. Unless a file with the shortened name happens to exist, the row now turns italic, because the mark is taken from the stored name and not from the label. I leave the 40-character limit and the label as they are, since the stored width is a separate matter.

The mark speaks of the file and not of its content. A file that is present but that Qt cannot decode counts as found, although ShowCurrentPhoto then displays "No Photo Available". Decoding a whole team's pictures on each refresh would be too much work for a hint, and the legend's wording, "photo in the folder", stays true. Likewise, a picture copied into the folder while the window is open is noticed at the next refresh and not at once.

A test should set a slot with one found, one missing and one blank name, and check the label's text. It should then run USECommand_Click, DELETECOMMAND_Click, DELETEALLCommand_Click with both answers, and Command2_Click with nobody chosen, checking the counts after each. It should also confirm that the strings in the player list are still the bare full names. The code in the program that opens the window goes through SetSlot, which calls Form_Activate, so it gets the marks without any change.

@@ -12,7 +12,12 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/text.hpp"
 #include "core/teams/player_moves.hpp"
@@ -53,6 +58,68 @@
   return true;
 }
 
+// The label under the player list, found by this name when the marks are shown.
+constexpr const char* kPhotoCountName = "PHOTOcount";
+
+// What a row of the player list tells about the player's photo: no name stored, a name without a
+// file in the photo folder, or a name whose file is there.
+enum class PhotoMark { Unassigned, Missing, Found };
+
+PhotoMark MarkOf(const std::filesystem::path& folder, std::string_view stored) {
+  // A blank name is no assignment, so it must not count as a missing file.
+  if (TrimRight(stored).empty()) return PhotoMark::Unassigned;
+  return PhotoFile(folder, std::string(stored)).empty() ? PhotoMark::Missing : PhotoMark::Found;
+}
+
+// Draws the players with a photo file in bold and those whose file is missing in italic. The texts
+// of the model stay the bare full names.
+class PhotoMarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // One mark per row, in the order of the rows. They are kept here so that painting never looks at
+  // the disk.
+  void SetMarks(std::vector<PhotoMark> marks) { marks_ = std::move(marks); }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int row = index.row();
+    // The model may have rows before the first marks are set.
+    if (row < 0 || row >= static_cast<int>(marks_.size())) return;
+    if (marks_[row] == PhotoMark::Unassigned) return;
+    if (marks_[row] == PhotoMark::Found) {
+      option->font.setBold(true);
+    } else {
+      option->font.setItalic(true);
+    }
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  std::vector<PhotoMark> marks_;
+};
+
+// Works out the marks of all listed players again and shows them in the list and in the count
+// below it. To be called after every change of the stored names or of the list.
+void ShowPhotoMarks(QListView* players, const ProgramState& state, int slot, const std::vector<int>& listed) {
+  std::vector<PhotoMark> marks;
+  marks.reserve(listed.size());
+  for (int p : listed) {
+    marks.push_back(MarkOf(state.setup.PhotoFolder, state.teamSlots.PlayerExtras(slot, p).PhotoFile.view()));
+  }
+  const int found = static_cast<int>(std::count(marks.begin(), marks.end(), PhotoMark::Found));
+  const int missing = static_cast<int>(std::count(marks.begin(), marks.end(), PhotoMark::Missing));
+  const QString text =
+      QString("Bold: photo in the folder (%1). Italic: photo file missing (%2).").arg(found).arg(missing);
+  auto* count = players->parentWidget()->findChild<QLabel*>(kPhotoCountName);
+  count->setText(text);
+  count->setAccessibleName(text);
+  static_cast<PhotoMarkDelegate*>(players->itemDelegate())->SetMarks(std::move(marks));
+  // The model has not changed, so the view does not repaint by itself.
+  players->viewport()->update();
+}
+
 }  // namespace
 
 PlayerPhotosWindow::PlayerPhotosWindow(ProgramState& state, MessageService& messages, QWidget* parent)
@@ -94,11 +161,19 @@
   players_->setWrapping(true);
   players_->setResizeMode(QListView::Adjust);
   players_->setUniformItemSizes(true);
-  // A column as wide as the longest full name.
-  players_->setGridSize(QSize(QFontMetrics(font()).horizontalAdvance(QString(20, 'n')) + 8,
-                              QFontMetrics(font()).height() + 4));
+  // The view does not own its delegate, so the list is made its parent.
+  players_->setItemDelegate(new PhotoMarkDelegate(players_));
+  // A column as wide as the longest full name in bold, as a player with a photo is drawn.
+  QFont boldFont = font();
+  boldFont.setBold(true);
+  const QFontMetrics boldMetrics(boldFont);
+  players_->setGridSize(QSize(boldMetrics.horizontalAdvance(QString(20, 'n')) + 8, boldMetrics.height() + 4));
   players_->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(20, 'M')) * 3 / 2);
   middle->addWidget(players_, 1);
+  // Legend and count in one; ShowPhotoMarks writes the text.
+  QLabel* photoCount = LeagueLabel(this, kPhotoCountName, "");
+  photoCount->setWordWrap(true);
+  middle->addWidget(photoCount);
   body->addLayout(middle, 2);
 
   auto* right = new QVBoxLayout;
@@ -171,6 +246,7 @@
   // 4 and 9 listed, row 1 is player 9.
   for (int p : listed_) names << FromFileText(TrimRight(ts.Players(slot_, p).FullName));
   playerModel_->setStringList(names);
+  ShowPhotoMarks(players_, state_, slot_, listed_);
 }
 
 // Leaves exactly one of the picture and the "No Photo Available" label switched on. Clearing first
@@ -219,6 +295,8 @@
   // At most 40 characters are stored: a name of 45 loses its last 5, and a shorter one is kept
   // whole.
   state_.teamSlots.PlayerExtras(slot_, player_).PhotoFile = name.substr(0, 40);
+  // Goes by the stored name, so a name that lost its end is marked as missing.
+  ShowPhotoMarks(players_, state_, slot_, listed_);
   fileName_->setText(FromFileText(name));
   ShowCurrentPhoto();
 }
@@ -231,18 +309,22 @@
   state_.teamSlots.PlayerExtras(slot_, listed_[highlighted.row()]).PhotoFile = "";
   fileName_->clear();
   current_->hide();
+  ShowPhotoMarks(players_, state_, slot_, listed_);
 }
 
 void PlayerPhotosWindow::DELETEALLCommand_Click() {
   // Asks first, unlike the single delete; a refusal leaves the slot and the labels as they are.
   if (!messages_.Ask("Delete all assignments?", "Delete all assignments?")) return;
   DeleteAllPhotoAssignments(state_.teamSlots, slot_);
+  ShowPhotoMarks(players_, state_, slot_, listed_);
   fileName_->clear();
   current_->hide();
 }
 
 void PlayerPhotosWindow::Command2_Click() {
   AssignDefaultPhotoNames(state_.teamSlots, slot_);
+  // Every player has a name now; the marks tell which of the names have a file.
+  ShowPhotoMarks(players_, state_, slot_, listed_);
   // The chosen player's name may just have changed, so label and picture are read again. With
   // nobody chosen there is nothing to refresh.
   if (player_ > 0) {
